The tests of TakeHeapInHugePages look only at whether blocks are marked for huge pages. The function promises more than that: blocks of up to 32 MB come from the heap rather than being mapped on their own, freed memory stays in the heap for reuse, and nothing is done under an address space limit. Losing either of the first two would slow the export without failing a test. Please cover a block just under 32 MB, a large block that is freed and taken again, and, under a limit, that the heap is not grown by the export's room.

TakeHeapInHugePages does several things at once. Its header says that it grows the main heap, marks the new room for transparent huge pages, keeps freed memory in the heap, and takes blocks of up to 32 MB from the heap instead of mapping them. The checks here ask one question, through markedForHugePages: does the mapping that holds an address carry the hg flag? That covers the marking. It does not say which mapping a very large block came from, or what becomes of a block once it is freed.

The gap matters because the other promises are probably kept by allocator settings that are separate from the marking. If the setting that keeps freed memory were lost, a freshly taken block could still be marked, yet the export would give memory back and pay for the first touch of each page again. The limit case has a similar hole. It returns 1 if an 8 MB block is marked, but a heap that had been grown and left unmarked would return 0, although the comment above that case is precisely about not taking room from the report.

To tell whether a block lies in the heap I need the name of its mapping as well as its flags. flagsOfMappingHolding already finds the right entry in /proc/self/smaps but discards the rest of the header line. I would rather have this one parser return both facts than add a second function that walks the same file. It therefore returns a small Mapping with a name and flags, and markedForHugePages and a new liesInHeap each read the part they need.

Take a header line such as 55d0c0000000-55d0c4000000 rw-p 00000000 00:00 0 [heap], and the wanted address 55d0c1000000. The present code sets inside to true on that line and later returns the list from the VmFlags line, so the caller never learns that the mapping is the heap. The new code also splits the header line at its spaces and keeps the field at index 5, which is [heap]. For an unnamed mapping the line has only five fields, so value(5) gives an empty string and liesInHeap is false. The flags are parsed as before.

I considered comparing the block's address with the program break instead, since it needs no parsing. That depends on mapped memory lying above the heap, which is usual but not guaranteed for every address space layout. The kernel's own label is the more direct evidence. If marking part of the heap splits it into two mappings, both still carry the name [heap], so the check does not depend on how large the marked room is.

For the size promise I take 31 MB, that is 32505856 bytes, which is below 32 MB, or 33554432 bytes. I avoid 32 MB itself because the allocator adds its own header to a request, so a block of that exact size may fall on either side of the limit. I also do not require this block to be marked, because I do not know how large the prepared room is, and the header promises only that such a block comes from the heap. An allocator may raise its mapping threshold by itself, so the case does not claim that the block would have been mapped without the call.

For reuse, I take an 8 MB block, confirm that it is marked, note the program break through sbrk(0), and free the block. A lower break afterwards means that memory went back to the system, which gives status 2. The case then takes 8 MB again. The free space left by the first block is large enough, so the break should stay where it was, and the second block should again be marked. Separate status numbers tell these failures apart, in the same way as in the neighbouring messages.

Under the address space limit I compare the break before and after the call. The header says that the function does nothing there, so equality would be the strict reading. I allow 1 MB, because a small allocation made while the function decides what to do could move the break slightly without any room being reserved. If the heap grew by 40 MB but stayed unmarked, the present case would return 0, whereas the new one returns 3. The existing results 1 and 2 keep their meaning.

The two new cases skip under the address sanitizer, because that allocator keeps no single heap and the function leaves it alone. The limit case needs no skip for the new comparison, since an untouched break satisfies it. Everything still runs through inChild, which matters more now that allocator settings are being tested: the changed heap dies with the child process and cannot influence another case. The comment at the top should also mention where blocks come from and what happens when they are freed.

@@ -1,6 +1,7 @@
 // The export's heap in huge pages: after TakeHeapInHugePages, the blocks the
-// program takes lie in memory marked for transparent huge pages, unless the
-// process runs under a limit on its address space. Each case runs in a child
+// program takes lie in memory marked for transparent huge pages, large ones
+// come from the heap too, and what is freed stays there, unless the process
+// runs under a limit on its address space. Each case runs in a child
 // process of its own, whose heap no other case has changed.
 #include <gtest/gtest.h>
 
@@ -22,20 +23,31 @@
 namespace vantrep::app {
 namespace {
 
-// The VmFlags of the mapping of this process that holds `address`, split.
-QStringList flagsOfMappingHolding(const void* address) {
+// A mapping's name, empty if it has none, and its VmFlags, split.
+struct Mapping {
+    QString name;
+    QStringList flags;
+};
+
+// The mapping of this process that holds `address`.
+Mapping mappingHolding(const void* address) {
     const auto wanted = reinterpret_cast<uintptr_t>(address);
     QFile smaps("/proc/self/smaps");
     if (!smaps.open(QIODevice::ReadOnly)) return {};
     bool inside = false;
+    QString name;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QByteArray range = line.left(line.indexOf(' '));
         const int dash = range.indexOf('-');
         bool fromOk = false, toOk = false;
         const uintptr_t from = dash > 0 ? range.left(dash).toULongLong(&fromOk, 16) : 0;
         const uintptr_t to = dash > 0 ? range.mid(dash + 1).toULongLong(&toOk, 16) : 0;
-        if (fromOk && toOk) inside = from <= wanted && wanted < to;
-        if (inside && line.startsWith("VmFlags:")) return QString::fromLatin1(line.mid(8)).simplified().split(' ');
+        if (fromOk && toOk) {
+            inside = from <= wanted && wanted < to;
+            // Range, permissions, offset, device, inode, name.
+            name = QString::fromLatin1(line).simplified().split(' ').value(5);
+        }
+        if (inside && line.startsWith("VmFlags:")) return {name, QString::fromLatin1(line.mid(8)).simplified().split(' ')};
     }
     return {};
 }
@@ -49,7 +61,12 @@
     return WEXITSTATUS(status);
 }
 
-bool markedForHugePages(const void* address) { return flagsOfMappingHolding(address).contains("hg"); }
+bool markedForHugePages(const void* address) { return mappingHolding(address).flags.contains("hg"); }
+
+bool liesInHeap(const void* address) { return mappingHolding(address).name == QLatin1String("[heap]"); }
+
+// Where the heap ends now: the program break.
+const char* endOfHeap() { return static_cast<const char*>(::sbrk(0)); }
 
 TEST(HugePageHeap, BlocksOfTheExportLieInMemoryMarkedForHugePages) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,16 +88,50 @@
     EXPECT_EQ(status, 0) << "1: marked before; 2: a large block not marked; 3: a small block not marked";
 }
 
+// Just under the 32 MB up to which blocks are not mapped on their own.
+TEST(HugePageHeap, ABlockOf31MegabytesLiesInTheHeap) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no single heap";
+#endif
+    const int status = inChild([] {
+        TakeHeapInHugePages();
+        std::unique_ptr<char[]> block(new char[size_t(31) << 20]);
+        return liesInHeap(block.get()) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: the block lies outside the heap";
+}
+
+TEST(HugePageHeap, WhatIsFreedStaysInTheHeapForReuse) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no single heap";
+#endif
+    const int status = inChild([] {
+        TakeHeapInHugePages();
+        std::unique_ptr<char[]> large(new char[size_t(8) << 20]);
+        if (!markedForHugePages(large.get() + (size_t(4) << 20))) return 1;
+        const char* const end = endOfHeap();
+        large.reset();
+        if (endOfHeap() < end) return 2;
+        large.reset(new char[size_t(8) << 20]);
+        if (endOfHeap() != end) return 3;
+        return markedForHugePages(large.get() + (size_t(4) << 20)) ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "1: not marked at first; 2: given back when freed; 3: not reused; 4: not marked when reused";
+}
+
 // The room would be taken from what the report may use.
 TEST(HugePageHeap, UnderAnAddressSpaceLimitTheHeapStaysAsItIs) {
     const int status = inChild([] {
         const rlimit limit{rlim_t(64) << 30, rlim_t(64) << 30};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+        const char* const end = endOfHeap();
         TakeHeapInHugePages();
+        // A small block taken on the way may move the end a little.
+        if (endOfHeap() - end > (1 << 20)) return 3;
         std::unique_ptr<char[]> large(new char[size_t(8) << 20]);
         return markedForHugePages(large.get() + (size_t(4) << 20)) ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "1: the heap was marked for huge pages; 2: no limit could be set";
+    EXPECT_EQ(status, 0) << "1: the heap was marked for huge pages; 2: no limit could be set; 3: the heap was grown";
 }
 
 }  // namespace
